On screen, thin rules and frames of a report page fade to pale grey or almost vanish when the page is shown small, because a stroke narrower than a device pixel is painted with only a fraction of that pixel's coverage. Filled boxes used as thin bars fade the same way. Lines, box outlines and filled boxes that have some thickness should carry at least one full pixel of it wherever the page is painted onto pixels, so that a table stays readable in a reduced preview. PDF and printer output drawn as vectors must keep the exact widths of the layout.

The drawing units are hundredths of a millimetre, and PaintPage scales them so that the page fills the target. UsePen multiplies the layout's width by kUnitsPerMm and hands the result to QPen, so the pen shrinks with the page like everything else. Nothing in that path asks how large the result is on the device. With antialiasing switched on, a stroke that covers 0.4 of a pixel is painted at 0.4 of black, which on white paper is a light grey.

A concrete case shows how soon this happens. Take a 210 by 297 mm page painted into 420 by 594 pixels, which is 2 pixels per millimetre. The default line width in the page image is 0.2 mm, so the pen is 20 units wide and lands as 0.4 of a pixel. A horizontal line at y = 100.25 mm has its centre at 200.5 pixels, in the middle of row 200, and that row comes out at roughly 153 on a 0 to 255 scale. At y = 100 mm the same line straddles two rows and each gets only 0.2 coverage, roughly 204, which is hard to see at all.

There is also an inconsistency in the present behaviour. A QPen of width 0 is cosmetic, and Qt draws it one pixel wide at any scale. A line of width 0 is therefore darker in a small preview than a line of 0.2 mm. The layout's thinnest request gives the strongest thin line, which is the wrong way round.

The remedy is a lower bound on the width in drawing units, equal to the size of one device pixel in those units. I can read that from the painter: deviceTransform maps logical coordinates to device pixels, so the length of its first row is the number of pixels per unit across the page, and the length of its second row is the same figure down the page. The reciprocals are the pixel's two side lengths in drawing units. Taking lengths with std::hypot rather than reading m11 and m22 alone keeps the result right if a caller has rotated the painter. The device pixel ratio should be included in that transform as well, so a high-density screen gets a finer bound.

With the example page, one pixel is 50 units. The 0.2 mm pen becomes the larger of 20 and 50, so the line at 100.25 mm fills row 200 completely and is black. The line at 100 mm gives its two rows 0.5 coverage each, roughly 128 instead of 204. A 0.8 mm line is 80 units, or 1.6 pixels, and is left alone. I do not snap strokes to the pixel grid: that would move them relative to the texts, whereas the bound only changes their thickness.

I consider simply switching to width 0 for strokes below a pixel, since Qt already handles that case. For a uniform scale it would look much the same, but it replaces a real width with a special value and does nothing for filled boxes. They go through fillRect and have no pen, so I need the pixel's size anyway. One measured pixel serves both, and width 0 itself keeps passing through untouched as the cosmetic pen that it is today.

PaintPage stretches the page to the target, and the two scale factors are computed separately, so a pixel need not be square in drawing units. One pen width has to serve horizontal, vertical and slanted strokes. I take the longer of the pixel's two sides for the pen, which guarantees a full pixel in either direction at the price of slightly more than one in the other when the stretch is uneven. For a filled box the two sides are independent, so each is compared with the pixel's own side in that direction.

A filled box grows around its centre, so that a bar stays where the layout puts it. A bar 0.3 mm high at y = 100 mm covers 200 to 200.6 pixels today, so row 200 gets 0.6 coverage. Grown from 30 to 50 units it covers 199.8 to 200.8, giving 0.2 to row 199 and 0.8 to row 200, one whole pixel of ink in total. A side with zero length must not grow, because a filled box without area paints nothing today and should not turn into a visible mark.

The bound has to apply only where there are pixels. The same PaintPage serves the preview and the page output, and a PDF or printer page probably goes through a vector engine with a nominal resolution. There a minimum of one nominal unit would write altered widths into the file, and the viewer or printer does its own rasterising later. I therefore check that the paint engine's type is QPaintEngine::Raster and otherwise report a pixel of size 0, which makes both comparisons keep the layout's value. The same answer covers a missing engine and a transform that collapses an axis, where a reciprocal would be infinite.

The comment above ItemPainter promises that the pen changes only when an item needs another one. If UsePen kept comparing millimetres, alternating 0.1 mm and 0.2 mm lines would set the same one-pixel pen again and again in a reduced preview. So the remembered value becomes the width actually given to QPen, in drawing units. The bound is constant for one ItemPainter because the pixel is measured once in its constructor, which makes it essential that translate and scale are already applied by then. PaintPage does construct it after them, and I want a comment there saying that the order matters.

The page image's drawing contract says that a line has the given pen width, so this is a deliberate departure for raster surfaces, limited to strokes that the surface cannot resolve. PaintPage keeps its signature, so the preview and output calls compile as before, and the preview benefits without asking for anything. An image produced by the output code through the raster engine would get the bound too, which is what a reader of that image needs.

A test can paint onto a white QImage of 420 by 594 and add up the darkness along one column crossing a horizontal line. For a 0.2 mm line the sum should be about one full pixel rather than 0.4, both at 100 mm and at 100.25 mm, and for a 0.8 mm line it should stay at about 1.6. The 0.3 mm bar should also sum to one pixel, while a filled box of zero width should leave the image white. An unevenly stretched target is worth one case with a horizontal and a vertical line. For PDF, a check that the written stroke width still follows the layout's value would pin down the engine condition.

@@ -1,7 +1,11 @@
 #include "app/page_painter.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <variant>
 
@@ -15,6 +19,40 @@
 // Items are drawn in hundredths of a millimetre: fine enough for font sizes
 // given in whole units, and the painter's scale maps them to the device.
 constexpr double kUnitsPerMm = 100;
+
+// The sides of one device pixel across and down the page, in drawing units.
+// Both are 0 where no smallest thickness applies.
+struct PixelUnits {
+  double across = 0;
+  double down = 0;
+};
+
+// Measures the pixel of the surface that the painter draws on, through the
+// painter's present transform. Only a raster surface has one that matters:
+// a PDF file or a printer takes the strokes as vectors, with the widths that
+// the layout gives them.
+PixelUnits PixelOf(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return {};
+  const QTransform to_device = painter.deviceTransform();
+  const double across = std::hypot(to_device.m11(), to_device.m12());
+  const double down = std::hypot(to_device.m21(), to_device.m22());
+  if (across <= 0 || down <= 0) return {};
+  return {1 / across, 1 / down};
+}
+
+// How far each end of a side must move out for the side to span a pixel. A
+// side without length stays so: an empty box paints nothing.
+double GrowthToPixel(double side, double pixel) {
+  return side > 0 && side < pixel ? (pixel - side) / 2 : 0;
+}
+
+// The rectangle, grown around its centre to at least one pixel each way.
+QRectF AtLeastOnePixel(const QRectF& rect, const PixelUnits& pixel) {
+  const double dx = GrowthToPixel(rect.width(), pixel.across);
+  const double dy = GrowthToPixel(rect.height(), pixel.down);
+  return rect.adjusted(-dx, -dy, dx, dy);
+}
 
 QRectF Units(const reports::RectMm& rect) {
   return {rect.x * kUnitsPerMm, rect.y * kUnitsPerMm, rect.w * kUnitsPerMm, rect.h * kUnitsPerMm};
@@ -36,10 +74,16 @@
 // an item needs other ones, and a text is clipped only when it would cross
 // its clip rectangle: every state change and clip costs drawing time, and
 // in a PDF file lands in the page's content as operators of its own.
+//
+// On a raster surface, lines, outlines and filled boxes are painted at least
+// one pixel thick; antialiasing would fade thinner ones to a pale grey.
 class ItemPainter {
  public:
-  // Texts take whichever black pen is set; lines and boxes their width.
-  explicit ItemPainter(QPainter& painter) : painter_(painter) { UsePen(0); }
+  // Texts take whichever black pen is set; lines and boxes their width. The
+  // painter must already map drawing units to the device.
+  explicit ItemPainter(QPainter& painter) : painter_(painter), pixel_(PixelOf(painter)) {
+    UsePen(0);
+  }
 
   void operator()(const reports::PageText& text) {
     UseFont(text);
@@ -65,7 +109,7 @@
 
   void operator()(const reports::PageBox& box) {
     if (box.filled) {
-      painter_.fillRect(Units(box.rect), Qt::black);
+      painter_.fillRect(AtLeastOnePixel(Units(box.rect), pixel_), Qt::black);
       return;
     }
     UsePen(box.line_width_mm);
@@ -78,11 +122,22 @@
            inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
   }
 
+  // The pen width in drawing units for a stroke of width_mm. The page may be
+  // stretched unevenly, so the pixel's longer side is the least width: it
+  // suits strokes of every direction. Width 0 stays 0, which Qt itself draws
+  // one pixel wide.
+  double PenWidth(double width_mm) const {
+    const double width = width_mm * kUnitsPerMm;
+    if (width <= 0) return width;
+    return std::max({width, pixel_.across, pixel_.down});
+  }
+
   void UsePen(double width_mm) {
-    if (pen_width_mm_ == width_mm) return;
-    pen_width_mm_ = width_mm;
+    const double width = PenWidth(width_mm);
+    if (pen_width_ == width) return;
+    pen_width_ = width;
     QPen pen(Qt::black);
-    pen.setWidthF(width_mm * kUnitsPerMm);
+    pen.setWidthF(width);
     painter_.setPen(pen);
   }
 
@@ -97,7 +152,8 @@
   }
 
   QPainter& painter_;
-  std::optional<double> pen_width_mm_;
+  const PixelUnits pixel_;
+  std::optional<double> pen_width_;        // of the pen that is set, in drawing units
   std::optional<reports::PageText> font_;  // the text whose font is set
 };
 
@@ -114,6 +170,8 @@
   }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // The transform must be complete before the ItemPainter is made, which
+  // measures the device's pixel through it.
   painter.translate(target.topLeft());
   painter.scale(target.width() / (page.width_mm * kUnitsPerMm),
                 target.height() / (page.height_mm * kUnitsPerMm));
